The tests that carry a solution between the model and the kernel close their models without setting preprocessing, so nothing in them exercises that path with preprocessing off, where the graph has a different shape. The round-trip test also stops halfway: it checks the value in the extra graph but never brings the solution back to the model. Both the stale-values test and the round-trip test should hold with preprocessing off and on, and the round trip should end in the model's own solution. A failure should say which setting it happened under.

Two tests here load a solution of the model into the kernel and then move it on from there. `AStoredSolutionMakesEverythingElseStale` loads a solution, clears the model's side and stores it back. `ASolutionSurvivesTheRoundTripThroughAnotherDag` loads a solution and restores it into an extra graph. Both close the model without touching the `preprocessEnabled` parameter, so each runs once, under whatever that parameter defaults to, which is probably on.

That matters because the setting changes the graph that the solution travels through. With preprocessing off, expressions such as the product `3 * a` and the constant 3 keep nodes of their own. With it on, a sum like `3a + b` is probably compiled into a single weighted sum. `loadSolution` and `storeSolution` translate between expressions and positions in the kernel's decision list, so a mistake in that mapping could show in one shape and stay hidden in the other.

The second gap is in the round-trip test itself. Its last check is that `extra.nodeValue` holds 3 for the sum after `restore`. This is only the outward half of the trip: nothing takes a snapshot of the extra graph and hands it to `storeSolution`. The builder's header says that extra graphs are what further search threads work on, so a solution found there has to be able to reach the model, and this test is the natural place to pin that down.

For the setting, I give `BuiltModel` a small `setPreprocessing` member that forwards 0 or 1 to the advanced parameter. Two tests already spell out the call with the string key. Since any name may be stored as an advanced parameter, a typo in that key would be accepted silently and the test would run in the wrong mode. Adding more copies of the string makes that more likely, so the existing two calls go through the helper as well.

To cover both modes I loop over `{0, 1}` inside each test, the way `AnObjectiveThatIsAConstraintGetsASumOfItsOwn` already does. A parameterised gtest suite would also work, but it would need a separate fixture and an instantiation for two values. The drawback of a loop is that a failing check does not say which pass it belongs to, so I put `SCOPED_TRACE(preprocessEnabled)` into all three loops, including the existing one. A new `BuiltModel` is made in each pass, so no solver state carries over from one setting to the other.

The stale-values test keeps its logic. With a = 1 and b = 0, the sum `a + b` reads 0 after `clear()` and 1 after `storeSolution`. Today this is checked for one setting; afterwards it is checked for both. The sum has only decisions as operands, so it does not matter that `clear()` also zeroes constants. I also mend the comment there, which starts to say that the sum becomes 3 and then corrects itself to 1 in the middle of the sentence.

For the way back in the round-trip test I can't simply reuse `clear()`. The header of `QVSolution` says that it sets constants to 0 as well, and that they stay 0 until the next close. The factor 3 in `3a + b` would then read 0, and the sum would come out as 0 even if the decisions had returned correctly. Setting a back to 0 with `setValue` changes the decision and leaves the factor alone, which is what the test needs.

With values, the round trip goes like this. The model has a = 1 and b = 0, and the extra graph shows 3 after the restore, which is where the present lines end. The new lines set a to 0 and check that the sum reads 0, so that the final value can't be a leftover. Then they take a `Solution` of the extra graph and store it into the model, which must read a = 1 and the sum 3. If `storeSolution` lost the decision on that last step, the present lines would still pass, while the new ones would report 0 where 1 is expected.

The snapshot of the extra graph is built after `restore`, because the constructor of `Solution` takes the state that the graph has at that moment. It may be stored through the same builder because the extra graphs share the main graph's fixed fields, so positions in the decision list mean the same in both. Its lifetime is fine too: it is declared after the model in the loop body and is therefore destroyed before the graph that it listens to.

I don't put the other tests into the loop. Several of them expect folded constants or missing nodes, which are results of preprocessing and probably do not hold without it. The two tests I extend state properties of the solution transfer that should not depend on the graph's shape, so their expected values are identical in both passes. All existing expectations stay in place, and only test code is affected.

@@ -33,6 +33,8 @@
   const DagFixedFields& fixed() { return builder().getFixedFields(); }
   QVSolution& solution() { return *quvex.getSolution(); }
   void constrain(QVExpression* expr) { model->addConstraint(expr); }
+  // Switches preprocessing off (0) or on (1) for the next close.
+  void setPreprocessing(int enabled) { quvex.getParam()->setAdvancedParam("preprocessEnabled", enabled); }
 };
 
 TEST(DagBuilder, RefusesAnOpenModel) {
@@ -50,7 +52,7 @@
   // With preprocessing this sum would fold its constant 0 and factor 3. With it off, every
   // expression, constants included, gets a node, so the node count equals the expression count.
   m.minimize(m.make(QVOperator::Sum, m.a, m.make(QVOperator::Prod, m.b, 3), 0));
-  m.quvex.getParam()->setAdvancedParam("preprocessEnabled", 0);
+  m.setPreprocessing(0);
   m.close();
   for (const QVExpression* expr : ModelAccess::expressions(*m.model)) EXPECT_NE(m.builder().getNode(expr), kNone);
   EXPECT_EQ(m.fixed().nbNodes, static_cast<std::uint32_t>(m.model->getNbExpressions()));
@@ -233,7 +235,8 @@
     QVExpression* leq = m.make(QVOperator::Leq, m.a, m.b);
     m.constrain(leq);
     m.maximize(leq);
-    m.quvex.getParam()->setAdvancedParam("preprocessEnabled", preprocessEnabled);
+    SCOPED_TRACE(preprocessEnabled);
+    m.setPreprocessing(preprocessEnabled);
     m.close();
     const NodeId node = m.builder().getNode(leq);
     // The constraint stays on leq's own node at level 0, while the objective is a separate sum
@@ -274,33 +277,49 @@
 }
 
 TEST(DagBuilder, AStoredSolutionMakesEverythingElseStale) {
-  BuiltModel m;
-  QVExpression* sum = m.make(QVOperator::Sum, m.a, m.b);
-  m.maximize(sum);
-  m.close();
-  Solution kernelSolution(m.builder().getDag());
-  m.solution().setValue(m.a, 1);
-  m.builder().loadSolution(m.solution(), kernelSolution);
-  // After clearing, the sum reads 0 until storeSolution writes the kernel values back, making it
-  // 3... rather a + b = 1 + 0 = 1.
-  m.solution().clear();
-  EXPECT_EQ(m.solution().getValue(sum), 0);
-  m.builder().storeSolution(kernelSolution, m.solution());
-  EXPECT_EQ(m.solution().getValue(sum), 1);
+  for (const int preprocessEnabled : {0, 1}) {
+    SCOPED_TRACE(preprocessEnabled);
+    BuiltModel m;
+    QVExpression* sum = m.make(QVOperator::Sum, m.a, m.b);
+    m.maximize(sum);
+    m.setPreprocessing(preprocessEnabled);
+    m.close();
+    Solution kernelSolution(m.builder().getDag());
+    m.solution().setValue(m.a, 1);
+    m.builder().loadSolution(m.solution(), kernelSolution);
+    // After clearing, the sum reads 0 until storeSolution writes the kernel's decisions back, which
+    // makes it a + b = 1 + 0 = 1.
+    m.solution().clear();
+    EXPECT_EQ(m.solution().getValue(sum), 0);
+    m.builder().storeSolution(kernelSolution, m.solution());
+    EXPECT_EQ(m.solution().getValue(sum), 1);
+  }
 }
 
 TEST(DagBuilder, ASolutionSurvivesTheRoundTripThroughAnotherDag) {
-  BuiltModel m;
-  QVExpression* sum = m.make(QVOperator::Sum, m.make(QVOperator::Prod, 3, m.a), m.b);
-  m.maximize(sum);
-  m.close();
-  m.solution().setValue(m.a, 1);
-  Solution kernelSolution(m.builder().getDag());
-  m.builder().loadSolution(m.solution(), kernelSolution);
-  Dag& extra = m.builder().getExtraDag(0);
-  // Restoring into another graph carries the decisions over, so sum = 3*1 + 0 = 3 there.
-  kernelSolution.restore(extra);
-  EXPECT_EQ(extra.nodeValue[m.builder().getNode(sum)], 3);
+  for (const int preprocessEnabled : {0, 1}) {
+    SCOPED_TRACE(preprocessEnabled);
+    BuiltModel m;
+    QVExpression* sum = m.make(QVOperator::Sum, m.make(QVOperator::Prod, 3, m.a), m.b);
+    m.maximize(sum);
+    m.setPreprocessing(preprocessEnabled);
+    m.close();
+    m.solution().setValue(m.a, 1);
+    Solution kernelSolution(m.builder().getDag());
+    m.builder().loadSolution(m.solution(), kernelSolution);
+    Dag& extra = m.builder().getExtraDag(0);
+    // Restoring into another graph carries the decisions over, so sum = 3*1 + 0 = 3 there.
+    kernelSolution.restore(extra);
+    EXPECT_EQ(extra.nodeValue[m.builder().getNode(sum)], 3);
+    // On the way back, a snapshot of that graph returns a = 1 to a model that has moved on to a = 0.
+    // clear() would not do here, since it zeroes the constant 3 as well.
+    m.solution().setValue(m.a, 0);
+    EXPECT_EQ(m.solution().getValue(sum), 0);
+    const Solution extraSolution(extra);
+    m.builder().storeSolution(extraSolution, m.solution());
+    EXPECT_EQ(m.solution().getValue(m.a), 1);
+    EXPECT_EQ(m.solution().getValue(sum), 3);
+  }
 }
 
 TEST(DagBuilder, ExtraDagsAreMadeOnceAndOnDemand) {
